The statistics window shows how fast traffic is flowing in and out, but not how much the connection has transferred. A player on a metered line, or anyone checking whether a slow link has moved any data, has to guess, although the window already reads the byte totals to work out its rates. Hovering over the incoming or outgoing row, on its caption or its value, should show that direction's total in a readable unit: KB, MB or GB. The totals should be there from the first successful reading and refresh with each traffic sample. The rates and their colours should stay as they are.

The counters behind the traffic rows are cumulative. `received` and `sent` hold the connection's byte totals, and the first reading stores them in `upkeep.statsIn` and `upkeep.statsOut` as a baseline. Later samples turn the growth into a rate, printed as `%3.2f KB/s`. The totals are therefore already in hand at every sample, but they only serve as the starting point of a subtraction and never reach the player.

The window is small, and its rows have fixed sizes and positions in `kStatsRows`: a value field is 55 wide and 20 high. Extra rows would mean new control ids and a new window height, and a longer text in the value field would probably not fit. A tooltip costs no space and appears only when someone asks for it. As far as I know the target box already gives its health bar a tooltip through `SetTooltipText`, so I use the same call here and need no new dependency.

Each direction has two controls, a caption and a value: ids 1 and 2 for incoming, 3 and 4 for outgoing. I put the same tooltip on both, because "In:" and the number beside it read as one row and a player should not have to find the right half. A small helper takes both ids, a word for the direction and the byte total. It looks each control up through `Control` and skips one that is not found, so a missing control does no harm.

The unit has to scale, since a long session would make a plain KB figure hard to read. The rate text multiplies bytes per millisecond by 0.9765625, which is 1000 / 1024, so its KB is 1024 bytes. I use the same 1024 steps for the totals, otherwise the two figures in one window would disagree. The total starts in KB and moves to MB and then GB while the amount is at least 1024 and a larger unit exists. GB is the last unit, so anything beyond it simply grows as a GB figure.

Take a first reading with `received` at 1572864 and `sent` at 204800. Today that reading records the baseline and returns, showing neither number. With the change it still records the baseline and returns, but the incoming row's tooltip reads "Total received: 1.50 MB" and the outgoing row's reads "Total sent: 200.00 KB". Suppose 30720 more bytes are sent over an `elapsed` of 3000 ms. The outgoing rate is 10.00 KB/s both before and after the change, and the new outgoing tooltip becomes "Total sent: 230.00 KB".

Setting the tooltips in the baseline branch matters. A rate needs two readings, but a total needs only one, so waiting for the second sample would leave the rows without a tooltip for at least the 3000 ms of `kStatsInterval`. The comment there says that the first reading only sets the baseline, which stops being true, so I reword it. After that the tooltips are refreshed together with the rates and not on every call, which avoids rebuilding texts between samples.

The totals describe whatever the counters report. If the counters start again from a lower value, the tooltip follows them at the next sample, which suits a figure about the current connection. I considered keeping a sum across connections, but that would need extra state in the manager and would answer a different question. One small rounding effect remains: 1048575 bytes is still below 1024 KB, so it stays in KB and prints as "1024.00 KB". That is accurate to two decimals and not worth a special case.

A test should feed known counters and check the tooltip on all four traffic controls after the first reading, then again after a sample interval. Good values are 0 bytes for "0.00 KB", 1048576 for "1.00 MB" and 1073741824 for "1.00 GB", so that each unit boundary is covered. It should also confirm that the rate texts and colours match what the same counters give today, since the tooltips are meant to be purely additional.

@@ -86,6 +86,8 @@
 constexpr int32_t kAccuracyCap = 195;
 constexpr int32_t kStanceStealth = 1, kStanceProne = 2;
 constexpr uint32_t kStatsInterval = 3000;  // ms between traffic samples
+// The units of a traffic total, each 1024 times the one before it.
+constexpr const char* kTrafficUnits[] = {"KB", "MB", "GB"};
 constexpr uint32_t kSecondInterval = 1000;
 
 // The windows that stay as they are while looking through a scope.
@@ -186,6 +188,31 @@
     {5, "888 FPS", 55, 20, 25, 5},  {1, "In:", 22, 20, 5, 25},        {3, "Out:", 22, 20, 5, 45},
     {2, "0.00 KB/s", 55, 20, 25, 25}, {4, "0.00 KB/s", 55, 20, 25, 45},
 };
+
+// Writes a byte total in the largest unit that gives at least 1, or in KB below that: 1572864 bytes become
+// "1.50 MB" and 512 bytes "0.50 KB". A KB is 1024 bytes, as in the rates of the window.
+void FormatTrafficTotal(double bytes, char* out, size_t size) {
+    double amount = bytes / 1024.0;
+    size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(kTrafficUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(out, size, "%.2f %s", amount, kTrafficUnits[unit]);
+}
+
+// Gives the caption and the value of one traffic row the same tooltip, so that hovering anywhere on the row's texts
+// shows the connection's total for that direction.
+void SetTrafficTooltip(GameWindow* window, int32_t captionId, int32_t valueId, const char* direction, double bytes) {
+    char total[32];
+    char text[64];
+    FormatTrafficTotal(bytes, total, sizeof total);
+    std::snprintf(text, sizeof text, "Total %s: %s", direction, total);
+    for (int32_t id : {captionId, valueId}) {
+        if (Glyph* control = Control(window, id))
+            SetTooltipText(control, text);
+    }
+}
 
 }  // namespace
 
@@ -818,12 +845,14 @@
     if (!g_hudUpkeepLinks.connectionBytes || !g_hudUpkeepLinks.connectionBytes(&received, &sent))
         return;
     const uint32_t now = os::TickCount();
-    // The first reading only sets the baseline; a rate needs two readings.
+    // The first reading sets the baseline and shows the totals; a rate needs two readings.
     if (!upkeep.statsStarted) {
         upkeep.statsStarted = true;
         upkeep.statsTick = now;
         upkeep.statsIn = received;
         upkeep.statsOut = sent;
+        SetTrafficTooltip(window, 1, 2, "received", received);
+        SetTrafficTooltip(window, 3, 4, "sent", sent);
         return;
     }
     // Unsigned subtraction gives the right span even when the tick counter wraps around between
@@ -849,6 +878,9 @@
     std::snprintf(text, sizeof text, "%3.2f KB/s", out / double(elapsed) * 0.9765625);
     SetControlText(Control(window, 4), text);
     SetStringColour(Control(window, 4), kWhite);
+    // The totals come straight from the counters, so they follow a counter that starts again.
+    SetTrafficTooltip(window, 1, 2, "received", received);
+    SetTrafficTooltip(window, 3, 4, "sent", sent);
 }
 
 // ---- Upkeep --------------------------------------------------------------------------------------------------------
